When two series of times have different lengths and the verdict is "cannot tell", the suggested number of values a side is too low, because only the shorter series counts. The suggestion should allow for both lengths, so that following it probably settles the question.

`CountNeeded` scales a present count by the square of `half / wanted`, because an interval shrinks by the root of the count. That present count is `std::min(measured.base, measured.other)`. This is right for even sides, but not for uneven ones. The longer side also narrows the interval, so the measured `half` is smaller than the shorter count on both sides would give. The estimate pairs that narrow interval with too small a count and asks for too few values.

The answer is a count for each side, so I want the even count that is worth the same as the two present ones. A median's variance goes roughly with one over its count, and the two sides add up, which makes the harmonic mean the right figure. The arithmetic mean would overrate a long side: 10 against 1000 values would pass for 505 a side, although the 10 hold the interval back. The harmonic mean assumes that both sides spread about alike, which is good enough for an estimate.

Take 10 and 1000 values, with a log half width of 0.2 and 0.1 wanted. Today the result of the scaling is 10 times 4, so 40. But 10 against 1000 is worth about 19.8 a side, and 40 a side would only bring the half width to about 0.14. With the harmonic mean the scaling gives 80, which brings it just below 0.1. For 20 and 20 values both ways give 80.

Written as `2 * base * other / (base + other)`, the mean gives even sides exactly their own count, without a rounding error from reciprocals. For uneven sides it may be a fraction, so the lower bound becomes the next whole number above it: 20 in the example, where it is 11 today. Since uneven estimates grow, some of them will now pass `kMostNeeded` and give no number, which is the existing rule. A test should pin that even sides keep their number and that uneven ones get more than the shorter side alone suggests.

@@ -85,6 +85,15 @@
   return count;
 }
 
+// So many values on each side would give as wide an interval as the uneven ones do. Each side adds
+// to the variance by how few values it has, which makes this the harmonic mean: the count itself
+// where both are the same, and less than twice the smaller one however large the other is.
+double EvenCount(const Comparison& measured) {
+  const auto base = static_cast<double>(measured.base);
+  const auto other = static_cast<double>(measured.other);
+  return 2 * base * other / (base + other);
+}
+
 // An interval shrinks by the root of the count. It has to leave out 1 where the ratio reaches the
 // gate, and to lie within the gates where it does not.
 std::optional<size_t> CountNeeded(const Comparison& measured, double level) {
@@ -92,11 +101,12 @@
   const double gate = std::log(measured.gate);
   const double wanted = distance >= gate ? distance : gate - distance;
   const double half = std::log(measured.interval.high / measured.interval.low) / 2;
-  const auto count = static_cast<double>(std::min(measured.base, measured.other));
+  const double count = EvenCount(measured);
   const double needed = std::ceil(count * (half / wanted) * (half / wanted));
   if (!(needed <= static_cast<double>(kMostNeeded))) return std::nullopt;
-  // What it was judged by was not enough, whatever the estimate says.
-  const double more = std::max(needed, count + 1);
+  // What it was judged by was not enough, whatever the estimate says. Of uneven sides that may be
+  // a fraction: the next whole count is more than it.
+  const double more = std::max(needed, std::floor(count) + 1);
   return std::max(static_cast<size_t>(more), LeastCount(measured.isPaired, level));
 }
 
